The country-code helper in the default-paper tests changes `iCountry` under the current user's International settings and leaves it changed. Once the test is over, the last code it wrote, or the removal, is still in that user's registry. Anything that reads the value later gets the test's choice and not the user's own. We want the helper's change to last only as long as the helper object: afterwards the value should be as it was found, or absent if there was none. A test should show this for replacing, removing and first writing the value.

`CountrySetting` exists for its side effect: the constructor opens `Control Panel\International` under `HKEY_CURRENT_USER`, then writes `iCountry` as a `REG_SZ` or deletes it when given null, and closes the key. It has no destructor, so nothing undoes the write. It looks like a scoped object, because the loop in the country test declares a local `setting` on each turn, but the end of the scope has no effect.

A concrete case shows the cost. Suppose the user has "44" stored and an object is made with u"49". Under the present lines the constructor overwrites the value without reading it, and "49" is still there after the object goes. With u"123456" the 14-byte string stays in the same way, and with null the user's "44" is simply lost. Under the new lines the constructor first keeps the six bytes of "44" and their type, and the destructor writes them back.

This matters because `VPCapabilities::DefaultPaperSize` reads that setting, as the comment on the class says. Any later test in the same process that takes a default paper from the country would probably depend on whether this one ran before it. A developer whose tests share a registry root with other work would also lose a real setting. I do not know whether the test environment gives every run a fresh root, but the helper should not depend on that.

I make the class itself restore the value, rather than saving and restoring around the loop in the test. The loop already creates one object per case in the right scope, so it needs no new logic, only a comment that states what the scope now means. Saving around the loop would protect that one test, and the next user of the helper would have to remember to do the same. It would also need care when an assertion leaves the test early, which a destructor handles by itself.

I keep the earlier value as raw bytes together with its registry type, and not as a string. The registry keeps type and bytes exactly as written, so a value with another type or an odd length should come back unchanged. Turning it into a `std::u16string` and writing `REG_SZ` would be shorter, but it would alter such a value without notice. A `std::optional` around the bytes separates an absent value from one that is present but empty. That difference decides whether the destructor writes or deletes.

Reading takes two calls of `RegQueryValueExW`. The first passes a null buffer and gets the size, and the second fills a vector of that size. If the first call does not return `ERROR_SUCCESS`, I treat the value as absent, which is the normal case on a clean root. Once the size is known, the second call has no good reason to fail, so its result is checked with `EXPECT_EQ`. The write in the destructor is checked in the same way, because a failed restore is exactly the problem I want to hear about. `EXPECT` is the right form in both places, since `ASSERT` cannot be used in a constructor or destructor.

The key handle becomes a member, and the destructor closes it instead of the constructor. This avoids a second `RegCreateKeyExW` with the same arguments just to restore. The consequence is that the key stays open while the test calls `DefaultPaperSize`, and nested objects hold several handles to one key. That is ordinary registry use, so I expect no trouble from it. Because the object now owns a handle and a pending restore, a copy would close the key twice and write the value twice, so I delete the copy operations.

Deleting the value stays unchecked in both places. The constructor already ignores the result because the value may be absent, and the same holds in the destructor: an object made with null on an absent value has nothing to delete at either end. The restore covers the value, not the key. If the International key did not exist, the constructor creates it and it remains, empty of `iCountry`, just as it does today.

The test needs to see what is stored without going through `DefaultPaperSize`. The paper size is a weak witness, since many countries share one answer and an Asian-language shell gives A4 whatever the country is. I therefore add a small accessor, `Earlier`, which returns what an object found when it was made. Making a new object after another has ended then reveals directly what the ended one left behind.

The test starts from a removed value, so that it does not depend on the user's own setting. Inside that, it stores "49" and lets one object replace it with "123456". The next object must find the six bytes 34 00 39 00 00 00 in hexadecimal. That object removes the value, and the one after it must find the same six bytes again. When the object holding "49" ends as well, a final one must find no value. This covers replacing, removing and first writing, and the reverse order of destruction for nested objects is exercised along the way.

@@ -1,6 +1,7 @@
 // Paper lists by selector, bins, custom-size limits, the country's default paper.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "capdb/capdb_test_support.h"
@@ -167,26 +168,53 @@
 }
 
 // Writes the user's country code to the registry, or removes it when given null, so that the next
-// call of DefaultPaperSize reads it.
+// call of DefaultPaperSize reads it. The destructor puts back the value found before, or removes
+// the value when there was none.
 class CountrySetting {
 public:
     explicit CountrySetting(const char16_t* country)
     {
-        HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
+                                  nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
+        // Without a buffer the call only gives the size; it fails when the value is absent.
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, u"iCountry", nullptr, &earlierType_, nullptr, &size) == ERROR_SUCCESS) {
+            earlier_.emplace(size);
+            EXPECT_EQ(RegQueryValueExW(key_, u"iCountry", nullptr, &earlierType_, earlier_->data(), &size),
+                      ERROR_SUCCESS);
+        }
         if (country != nullptr) {
             // The size of a REG_SZ value is in bytes and includes the terminator: "49" takes 6
             // bytes, "123456" takes 14.
             const auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(country) + 1) * 2);
-            RegSetValueExW(key, u"iCountry", 0, REG_SZ, reinterpret_cast<const BYTE*>(country), bytes);
+            RegSetValueExW(key_, u"iCountry", 0, REG_SZ, reinterpret_cast<const BYTE*>(country), bytes);
         } else {
             // The result is not checked, as the value may already be absent.
-            RegDeleteValueW(key, u"iCountry");
-        }
-        RegCloseKey(key);
-    }
+            RegDeleteValueW(key_, u"iCountry");
+        }
+    }
+    ~CountrySetting()
+    {
+        if (earlier_.has_value()) {
+            EXPECT_EQ(RegSetValueExW(key_, u"iCountry", 0, earlierType_, earlier_->data(),
+                                     static_cast<DWORD>(earlier_->size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueW(key_, u"iCountry");
+        }
+        RegCloseKey(key_);
+    }
+    CountrySetting(const CountrySetting&) = delete;
+    CountrySetting& operator=(const CountrySetting&) = delete;
+
+    // The bytes found when the object was made; std::nullopt when there was no value.
+    const std::optional<std::vector<BYTE>>& Earlier() const { return earlier_; }
+
+private:
+    HKEY key_ = nullptr;
+    DWORD earlierType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> earlier_;
 };
 
 // The results are Windows paper codes, 1 for Letter and 9 for A4, not paper ids of the model
@@ -204,6 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country ? std::string(c.country, c.country + std::char_traits<char16_t>::length(c.country))
                                : std::string("absent"));
+        // Lasts for one turn of the loop, so the user's own value is back after each case.
         const CountrySetting setting(c.country);
         // With an Asian-language shell the answer is A4 whatever the country, so the expected
         // value depends on the machine running the test.
@@ -211,5 +240,27 @@
     }
 }
 
+// Each new object shows in Earlier() what the one that ended before it has left in the registry.
+TEST(CountrySettingTest, TheEarlierValueComesBack)
+{
+    // "49" and its terminator, as little-endian characters.
+    const std::vector<BYTE> fortyNine = {'4', 0, '9', 0, 0, 0};
+    const CountrySetting absent(nullptr);
+    {
+        const CountrySetting outer(u"49");
+        {
+            const CountrySetting replaced(u"123456");
+        }
+        {
+            const CountrySetting removed(nullptr);
+            EXPECT_EQ(removed.Earlier(), fortyNine);
+        }
+        const CountrySetting last(u"1");
+        EXPECT_EQ(last.Earlier(), fortyNine);
+    }
+    const CountrySetting after(nullptr);
+    EXPECT_FALSE(after.Earlier().has_value());
+}
+
 } // namespace
 } // namespace qx::capdb::test
